The unix date-time helper's tests are meant to show that stamps and displayed times do not depend on the computer's time zone, but they barely do. The check of "now" runs in London in January, where local time is UTC, and the conversions in both display zones run in whatever zone the test machine has. A helper that went through local time could pass. Run the zero stamp, those conversions and "now" with the computer behind UTC, at UTC and at both display offsets, confirm that each zone is really in force, and cover a displayed time that daylight saving skips.

The display offset follows the language and must not follow the computer, so a test of this helper has to make local time differ from what a correct result needs. I look at where the present tests set the computer's zone, and two of the three relevant tests do not make that difference reliably.

The test of "now" sets `Europe/London`. The fake clock starts on 15 January 2024, and in January London's offset from UTC is zero. Local time and UTC are therefore the same reading for the whole test. A `NowUnixTime` that took local time and treated it as UTC would return the expected stamp, although that is the very mistake the zone is there to expose.

Concrete values make this clear. The start of the fake clock is stamp 1705276800000, and after `clock.Advance(1234)` the test expects 1705276801234. In London a stamp built from local time is also 1705276801234, so the check passes. On a computer five hours behind UTC the faulty stamp is 1705258801234, and the same expectation fails. At UTC+8 it is eight hours too large and fails as well.

The loop over the conversion cases in `ConversionsInBothDisplayZones` sets no zone, so it inherits that of the machine running the tests. This hides different faults on different machines. If the way back read the displayed value as local time and applied no display offset, a machine at UTC+8 would accept it for Chinese. If it read the value as local time and then took off eight hours, a machine at UTC would accept it.

Take the case 1700000000999 in Chinese, shown as 6:13:20 on 15 November 2023. The expected way back is 1700000000000. The second faulty version returns exactly that on a UTC machine. With the computer at UTC-5, the same displayed value read as local time is 11:13:20 UTC, and taking off eight hours gives 1700018000000, which is five hours wrong. The fault shows only if the test chooses the zone itself.

The zero-stamp test is better off, because it sets New York and a local conversion there gives the evening of 31 December 1969. It still tries a single zone, and it names that zone. With glibc, a zone name that is not found in the time zone database is silently treated as UTC, so on a minimal machine without that database the zone may not be applied and nothing says so.

I therefore want one small table of computer zones that all three tests share. It holds UTC-5 with American daylight saving, London's rule, UTC+8 and UTC+9. The last two are the display offsets themselves, so a result that is right by accident in one entry is wrong in another. London stays in the table because a computer at UTC is a normal case and hides a different mistake than one at UTC+8.

I write the zones as POSIX rules such as `CST-8` instead of names, since a rule carries its own offset and needs no database. The sign is the opposite of the usual notation: `EST5` is behind UTC and `CST-8` is ahead. That is easy to get wrong, so each entry also states its offset in January as an ordinary signed number of hours.

`ExpectInForce` uses that number. It takes the fake clock's start, converts it once through `TimePointToDateTime`, which reads the process's zone, and once through `TimePointToUtcDateTime` after adding the offset, and compares the decoded parts. If a rule is not applied, the test fails there instead of passing without meaning. I compare decoded parts because decoding rounds to the nearest millisecond, so a tiny difference between two doubles does not matter.

One alternative is to swap London for New York in the test of "now" and stop there. That mends the worst gap, but leaves the conversions at the mercy of the test machine and keeps the dependence on the zone database. Value-parameterised tests are another option. They would change the reported test names, and possibly break a filter that selects them, for little gain over a loop.

Daylight saving deserves a case of its own. In the American rule, clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist on that computer as local time. It is an ordinary displayed time in Chinese, though, and its stamp is 1710009000000, which is 18:30 UTC on 9 March. Code that passed the value through `DateTimeToTimePoint` and then corrected for the computer's offset can be an hour off there, because `mktime` moves a skipped time.

That case belongs in the existing table of conversions. Both the value the helper produces and the one encoded separately from the displayed parts are then turned back into a stamp in every computer zone. The present cases and expectations keep their values; only the zones around them multiply. Japanese needs no second skipped-hour case, since the way back differs only by its fixed offset.

In the test of "now", I leave London for the checks at the clock's start and right after the advance, with a comment on what it cannot prove. The zone loop then repeats the check of the advanced stamp and runs the round trips in both languages. Each `ScopedTimeZone` in the loop restores the outer zone when it ends. London's rule is in the table, so the round trip under it is kept too. The fake clock stands still, so each pass expects the same 1234 and 1000 milliseconds.

The helper's header already promises fixed offsets whatever the computer's zone, and that "now" comes from the wall clock, so every new expectation follows from that contract and the helper needs no change. The extra passes are a few conversions each and cost almost nothing. The rule and the language are both traced where the conversions and the zero stamp are checked, so a failure there names the combination that caused it.

@@ -4,7 +4,9 @@
  * hours ahead of UTC for Japanese, eight for the other languages tried. The tests therefore set
  * the language before converting, and it stays in force until set again. Stamps lose their
  * milliseconds on the way, so a round trip returns whole seconds. The last test covers the value
- * that stands for "no time".
+ * that stands for "no time". The zero stamp, the conversions in both display zones and "now" are
+ * tried under several time zones of the computer, so that the zone of the machine running the tests
+ * cannot hide a conversion through local time.
  */
 #include "app/unixdatetimehelper.h"
 
@@ -37,6 +39,28 @@
     static void SetLanguage(std::int32_t language) { AppConfig::GetGeneralConfig().SetLanguage(language); }
 };
 
+// A time zone of the computer as a POSIX rule, where "CST-8" is eight hours ahead of UTC. A rule
+// works without a time zone database, while an unknown zone name would silently mean UTC.
+struct ComputerZone
+{
+    const char* rule;
+    int januaryOffsetHours;
+};
+
+// Behind UTC, at UTC in winter, and at both display offsets: a conversion through local time can be
+// right by accident in one of them, but not in all.
+constexpr ComputerZone kComputerZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -5}, {"GMT0BST,M3.5.0/1,M10.5.0", 0}, {"CST-8", 8}, {"JST-9", 9}};
+
+// Without this check a rule that is not applied would leave a test passing for no reason.
+void ExpectInForce(const ComputerZone& zone)
+{
+    const std::chrono::system_clock::time_point january = Platform::FakeClock::kDefaultStart;
+    const auto shifted = january + std::chrono::hours(zone.januaryOffsetHours);
+    EXPECT_EQ(Platform::DecodeDateTime(Platform::TimePointToDateTime(january)),
+              Platform::DecodeDateTime(Platform::TimePointToUtcDateTime(shifted)));
+}
+
 // Gives the expected stamp straight from a clock value, without using the helper under test.
 std::int64_t UnixMs(std::chrono::system_clock::time_point time)
 {
@@ -47,9 +71,8 @@
 
 TEST_F(UnixDateTimeHelperTest, ZeroIsEightOClockOrNineInJapaneseOnAnyComputer)
 {
-    // New York is behind UTC, so a conversion through local time would show 31 December 1969
-    // instead of the expected day.
-    const ScopedTimeZone zone("America/New_York");
+    // The first computer zone is behind UTC, so a conversion through local time would show
+    // 31 December 1969 there instead of the expected day.
     struct Case
     {
         std::int32_t language;
@@ -57,11 +80,16 @@
     };
     // Language 5 has no constant above and gets the same 8 o'clock as Chinese.
     const Case cases[] = {{kChinese, 8}, {kEnglish, 8}, {kTraditionalChinese, 8}, {kJapanese, 9}, {5, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        SetLanguage(c.language);
-        EXPECT_EQ(Platform::DecodeDateTime(UnixDateTimeHelper::UnixTimeToDateTime(0)),
-                  (Platform::DateTimeParts{1970, 1, 1, c.hour, 0, 0, 0}));
+    for (const ComputerZone& computer : kComputerZones) {
+        SCOPED_TRACE(computer.rule);
+        const ScopedTimeZone zone(computer.rule);
+        ExpectInForce(computer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.language);
+            SetLanguage(c.language);
+            EXPECT_EQ(Platform::DecodeDateTime(UnixDateTimeHelper::UnixTimeToDateTime(0)),
+                      (Platform::DateTimeParts{1970, 1, 1, c.hour, 0, 0, 0}));
+        }
     }
 }
 
@@ -80,20 +108,27 @@
         {kChinese, 1700000000999, {2023, 11, 15, 6, 13, 20, 0}},
         {kChinese, -1000, {1970, 1, 1, 7, 59, 59, 0}},
         {kJapanese, -28800000 - 3600000, {1970, 1, 1, 0, 0, 0, 0}},
+        // The American rule skips this half past two as a local time; on display it is an ordinary one.
+        {kChinese, 1710009000000, {2024, 3, 10, 2, 30, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.unixMs));
-        SetLanguage(c.language);
-        const Platform::TDateTime value = UnixDateTimeHelper::UnixTimeToDateTime(c.unixMs);
-        EXPECT_EQ(Platform::DecodeDateTime(value), c.shown);
-        // Integer division cuts the milliseconds off toward zero: 1700000000999 becomes
-        // 1700000000000.
-        EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(value), c.unixMs / 1000 * 1000);
-        // Encodes the displayed parts separately, so the way back is also tested on a value that
-        // the helper did not produce.
-        EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(Platform::EncodeDateTime(
-                      c.shown.year, c.shown.month, c.shown.day, c.shown.hour, c.shown.minute, c.shown.second, 0)),
-                  c.unixMs / 1000 * 1000);
+    for (const ComputerZone& computer : kComputerZones) {
+        SCOPED_TRACE(computer.rule);
+        const ScopedTimeZone zone(computer.rule);
+        ExpectInForce(computer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.unixMs));
+            SetLanguage(c.language);
+            const Platform::TDateTime value = UnixDateTimeHelper::UnixTimeToDateTime(c.unixMs);
+            EXPECT_EQ(Platform::DecodeDateTime(value), c.shown);
+            // Integer division cuts the milliseconds off toward zero: 1700000000999 becomes
+            // 1700000000000.
+            EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(value), c.unixMs / 1000 * 1000);
+            // Encodes the displayed parts separately, so the way back is also tested on a value that
+            // the helper did not produce.
+            EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(Platform::EncodeDateTime(
+                          c.shown.year, c.shown.month, c.shown.day, c.shown.hour, c.shown.minute, c.shown.second, 0)),
+                      c.unixMs / 1000 * 1000);
+        }
     }
 }
 
@@ -125,6 +160,8 @@
 
 TEST_F(UnixDateTimeHelperTest, NowComesFromTheWallClockInAnyZone)
 {
+    // London keeps UTC in January, when the fake clock starts, so a stamp taken from local time would
+    // pass here; the loop below also moves the computer away from UTC.
     const ScopedTimeZone zone("Europe/London");
     Platform::FakeClock clock;
     // Declared after the clock, so it is destroyed first and the fake clock outlives its
@@ -134,13 +171,19 @@
     EXPECT_EQ(UnixDateTimeHelper::NowUnixTime(), UnixMs(start));
     clock.Advance(1234);
     EXPECT_EQ(UnixDateTimeHelper::NowUnixTime(), UnixMs(start) + 1234);
-    for (const std::int32_t language : {kChinese, kJapanese}) {
-        SetLanguage(language);
-        // The clock stands 1234 ms after its start; the round trip drops 234 of them, which leaves
-        // 1000.
-        EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(
-                      UnixDateTimeHelper::UnixTimeToDateTime(UnixDateTimeHelper::NowUnixTime())),
-                  UnixMs(start) + 1000);
+    for (const ComputerZone& computer : kComputerZones) {
+        SCOPED_TRACE(computer.rule);
+        const ScopedTimeZone computerZone(computer.rule);
+        ExpectInForce(computer);
+        EXPECT_EQ(UnixDateTimeHelper::NowUnixTime(), UnixMs(start) + 1234);
+        for (const std::int32_t language : {kChinese, kJapanese}) {
+            SetLanguage(language);
+            // The clock stands 1234 ms after its start; the round trip drops 234 of them, which
+            // leaves 1000.
+            EXPECT_EQ(UnixDateTimeHelper::DateTimeToUnixTime(
+                          UnixDateTimeHelper::UnixTimeToDateTime(UnixDateTimeHelper::NowUnixTime())),
+                      UnixMs(start) + 1000);
+        }
     }
 }
 
